A read-only memo ignores Page Up, Page Down, Home, End, Ctrl+A, Ctrl+C and Ctrl+Insert, so keyboard users can hardly read or copy its text. These keys should work there as in an editable memo, with OnKeyPress able to consume Ctrl+A and Ctrl+C. Commands that change the text or toggle overwrite mode must stay blocked.

EditCommand returns as soon as FReadOnly is set, before it looks at the key. That protects the text, but the same function also carries out commands that modify nothing: 1 is SelectAll, 3 is CopyToClipboard, and the paging, Home and End keys probably arrive here from KeyDown as well. KeyPress has a second barrier, because its first condition also returns on FReadOnly. Ctrl+A and Ctrl+C arrive as the characters 1 and 3, so they are dropped there before EditCommand is even called.

I keep the read-only decision at the top of EditCommand and turn it into a short list of permitted commands. The alternative is to remove the early return and guard each modifying case, but then one forgotten case would make a read-only memo editable. With a permitted list, an unknown key is still refused. VK_INSERT needs the shift state: with Ctrl alone it copies, with Shift it pastes, and without either it toggles overwrite mode, so only Ctrl without Shift passes. For that reason ctrl and shiftKey have to be computed before the check.

In KeyPress I handle 1 and 3 ahead of the general condition and leave that condition as it is, so ordinary typing in a read-only memo still ends there. The inherited KeyPress runs first for these two characters, which means an OnKeyPress handler now sees them in a read-only memo and can consume them by setting the key to 0. If a handler changes the key to 24, EditCommand refuses it, because cut is not on the list. Copying with an empty selection should behave as it does in an editable memo, since the same method is called.

Take a read-only memo holding "abc" with the caret at column 0. EditCommand(VK_END, {}) returns at once today; with the new check it reaches the switch, and the caret should go to column 3. Character 3 in KeyPress does nothing today, whereas it will copy the selection. EditCommand(VK_DELETE, {}) returns early in both cases. A test should pin down these three results, plus plain Insert leaving Overwrite() unchanged and Shift+Insert leaving the text unchanged. It still has to be checked that moving the caret by page leaves trailing blanks of a read-only text alone, as the arrow keys probably take the same path already.

@@ -455,9 +455,15 @@
 // --- Keys ----------------------------------------------------------------------------------
 
 void TAdvCustomMemo::EditCommand(uint16_t key, TShiftState shift) {
-  if (FReadOnly) return;
   bool ctrl = shift.Contains(ssCtrl);
   bool shiftKey = shift.Contains(ssShift);
+  // A read-only memo takes only the commands that leave the text and the typing mode alone:
+  // selecting everything, copying and moving the caret. Insert copies only with Ctrl and no Shift.
+  if (FReadOnly) {
+    bool copies = key == 3 || (key == VK_INSERT && ctrl && !shiftKey);
+    bool moves = key == VK_PRIOR || key == VK_NEXT || key == VK_END || key == VK_HOME;
+    if (key != 1 && !copies && !moves) return;
+  }
   switch (key) {
   case 1: SelectAll(); break;
   case 3: CopyToClipboard(); break;
@@ -595,6 +601,14 @@
 }
 
 void TAdvCustomMemo::KeyPress(wchar_t& key) {
+  // Ctrl+A and Ctrl+C arrive as the characters 1 and 3 and change no text, so a read-only memo
+  // carries them out too. Should a handler turn the key into another one, EditCommand still
+  // refuses whatever would edit.
+  if (FReadOnly && (key == 1 || key == 3)) {
+    TCustomControl::KeyPress(key);
+    if (key != 0) EditCommand(static_cast<uint16_t>(key), {});
+    return;
+  }
   if (FReadOnly || !CanEdit() || (FAutoCompletion->Active() && !FAcceptKeyPress)) return;
   TCustomControl::KeyPress(key);
   if (key == 0) return;
